The start-up listing spells out its column layout more than once. The title line and the process rows each have their own copy of the widths for command, PID, PPID, user, status and thread count, so a changed width in one silently misaligns the other. The FILE and SOCK rows likewise repeat the same descriptor layout, and the beginning of a process's line is formatted again for every descriptor it lists. Please simplify this so that each of these layouts is stated once. The printed listing must stay the same, including the "N/A" for a file whose inode cannot be found.

The listing has one set of columns, but the code describes it twice. sayLead prints a process with "%16s %8d %8d %10s %c %4d ", and dispStartListing prints the title with "%16s %8s %8s %10s %c %4s " inside a longer format. The widths 16, 8, 8, 10 and 4 agree only because someone typed them identically. Anyone who widens the PID column in sayLead has to remember the title at the bottom of the file, and the compiler does not help, because both formats stay valid on their own.

The descriptor rows have the same problem on a smaller scale. dispFile contains two say calls that differ only in whether the inode is a number or "N/A", and dispSocket has a third with the same widths, 4 for the descriptor and 10 for the inode. All three are followed by a text and a line end. That is one row layout written three times, and the real differences are just the word in front, where the inode comes from and which text follows it.

The cleanest way to share the columns is to let every one of them take text. getPrefix already works like this: the title passes "Size", "RSS" and "Swap" where a process passes formatted values. So I turn sayLead into getLead, which takes the command, the numbers as ValueText, the user, the status and the prefix, and returns a Text<256>. A process passes plain(p.pid), while the title passes "PID". The alternative is to keep two formats and share width constants through %*s and %*d, but that still leaves two formats to keep in step and makes both harder to read.

Returning a text instead of printing it also pays off in dispProcess. Today sayLead(p, prefix) is called in three places there, and it formats the same six fields again for every file and socket. With getLead the beginning is built once per process and then only copied to the output. The cost is that it is also built for a process that ends up printing nothing, but prefix is already computed in that case, so this adds four more small format calls per process and no output.

For the descriptor rows I add sayDescriptor, which prints the lead, the kind, the descriptor number, the inode as text and the closing text. The "N/A" decision stays in dispFile and does not move into the shared function. If sayDescriptor turned every negative inode into "N/A", a negative fd.inode on a socket would print differently from today, when dispSocket prints whatever number it has. Such a value is probably impossible in practice, but passing the finished text keeps the two rules apart at no cost.

Take a process with the command worker, pid 812, ppid 1, user root, status S and 1 thread, with the time and memory columns off. The present format gives "          worker      812        1       root S    1 ". The new one gives the same bytes, because right-aligning the text "812" in 8 characters is what %8d does with 812. If descriptor 3 is a file with inode 131, the rest of its line starts with "FILE:   3        131 " both before and after. If the lookup for descriptor 4 fails, it starts with "FILE:   4        N/A " both before and after.

The fixed size of the lead needs a check, because Text cuts silently. The command is at most 63 bytes, the user at most 15, and each of the three numbers at most 11 with a sign. With the status and the blanks that makes 118 bytes, and the prefix adds at most 127, so 245 bytes fit into Text<256>. The status needs one more thought: if it were a zero byte, a C string would end there. I therefore pass the lead on as a string_view, which carries the full length, so the columns after the status still come out.

getPrefix can lose its cell lambda at the same time. It copies each string_view into a Text<16> only to get a terminated string for %6s. The memory values already arrive as ValueText, and a title word converts to one, so the parameters can be const ValueText& and a single "%6s %6s %6s" replaces the three calls and the blanks between them. A value of 2048 KB still appears as " 2.00M". I keep the separate blank after the time and the final emptiness check as they are, because a start time that formats to nothing, with memory off, must still leave the prefix empty.

getTitle has a small irregularity of the same kind. "[CommandLine]" is appended directly, while the other two parts go through the add lambda, which already leaves out the separator when the title is empty. Sending all three through add gives the same string for every combination of the three options, and there is then one rule for joining.

A test should compare complete output, since the point is that nothing printed changes. Useful cases are a process with a regular file, a file whose inode lookup fails and a socket, run with time and memory both on and both off. It is also worth checking that the title and the rows put the THRD column at the same offset, and that a process without matching descriptors prints nothing when ShowProcess is off. dispStartListing keeps its signature, so its caller in the loop is not affected.

@@ -9,16 +9,14 @@
 // --- Titles
 
 // The start time and the memory columns, if they are on, each followed by a blank.
-static Text<128> getPrefix(std::string_view time, std::string_view size, std::string_view rss, std::string_view swap) {
+static Text<128> getPrefix(std::string_view time, const ValueText& size, const ValueText& rss, const ValueText& swap) {
     // With both options on, the prefix is the time, a blank, three 6-wide memory cells separated
     // by blanks, and a trailing blank. With both off, it is empty.
     Text<128> prefix;
     if (processTime) prefix.add(time);
     if (processMemory) {
         if (processTime) prefix.add(" ");
-        // Copied into a Text so %6s gets a terminated string.
-        const auto cell = [&](std::string_view text) { prefix.addf("%6s", Text<16>(text).c_str()); };
-        cell(size), prefix.add(" "), cell(rss), prefix.add(" "), cell(swap);
+        prefix.addf("%6s %6s %6s", size.c_str(), rss.c_str(), swap.c_str());
     }
     if (!prefix.empty()) prefix.add(" ");
     return prefix;
@@ -26,9 +24,9 @@
 
 static Text<256> getTitle() {
     Text<256> title;
-    if (ShowProcess) title.add("[CommandLine]");
     // The first part gets no separator; later parts are joined with " or ".
     const auto add = [&](const char* text) { title.add(title.empty() ? "" : " or ").add(text); };
+    if (ShowProcess) add("[CommandLine]");
     if (AllFDList) add("[FILE: fd / inode / name]");
     if (AllSocketList) add("[SOCK: fd / inode / Port info(RxQ/TxQ Details)]");
     return title;
@@ -36,25 +34,33 @@
 
 // --- Rows
 
-// The beginning of every line of a process.
-static void sayLead(const TProc& p, std::string_view prefix) {
-    say("%16s %8d %8d %10s %c %4d ", p.cmd.c_str(), p.pid, p.ppid, p.user.c_str(), p.status, p.threadcnt);
-    sayText(prefix);
+// The beginning of the title line and of every line of a process. One format for both, so that they line up.
+static Text<256> getLead(const char* cmd, const ValueText& pid, const ValueText& ppid, const char* user, char status,
+                         const ValueText& threads, std::string_view prefix) {
+    Text<256> lead;
+    lead.addf("%16s %8s %8s %10s %c %4s ", cmd, pid.c_str(), ppid.c_str(), user, status, threads.c_str());
+    lead.add(prefix);
+    return lead;
 }
 
-static void dispFile(std::string_view dest, const TFDInfo& fd) {
+// The line of one descriptor: the lead of its process, then the kind, the number, the inode and a text.
+static void sayDescriptor(std::string_view lead, const char* kind, int64_t fd, const ValueText& inode,
+                          std::string_view text) {
+    sayText(lead);
+    say("%s:%4lld %10s ", kind, static_cast<long long>(fd), inode.c_str());
+    sayText(text), sayText("\n");
+}
+
+static void dispFile(std::string_view lead, std::string_view dest, const TFDInfo& fd) {
     // Looks up the inode from the destination path; a negative result prints "N/A".
     const int64_t inode = getinode(std::string(dest).c_str());
-    if (inode < 0) say("FILE:%4lld %10s ", static_cast<long long>(fd.fd), "N/A");
-    else say("FILE:%4lld %10lld ", static_cast<long long>(fd.fd), static_cast<long long>(inode));
-    sayText(dest), sayText("\n");
+    sayDescriptor(lead, "FILE", fd.fd, inode < 0 ? ValueText("N/A") : plain(inode), dest);
 }
 
-static void dispSocket(const TFDInfo& fd) {
+static void dispSocket(std::string_view lead, const TFDInfo& fd) {
     Text<160> text;
     const auto port = getPortText(fd, "Port %d/%d", "Not found in TCP/UDP", text);
-    say("SOCK:%4lld %10lld ", static_cast<long long>(fd.fd), static_cast<long long>(fd.inode));
-    sayText(port), sayText("\n");
+    sayDescriptor(lead, "SOCK", fd.fd, plain(fd.inode), port);
 }
 
 static void dispProcess(TProcTable& table, const TProc& p, int CommandLength) {
@@ -62,15 +68,17 @@
     // bytes and shows as " 2.00M".
     const auto memory = [](double KB) { return GetValueStr(KB * 1024.0); };
     const auto prefix = getPrefix(GetTimeString(p.STime), memory(p.VmSize), memory(p.VmRSS), memory(p.VmSwap));
+    const auto lead = getLead(p.cmd.c_str(), plain(p.pid), plain(p.ppid), p.user.c_str(), p.status,
+                              plain(p.threadcnt), prefix);
     if (ShowProcess) {
         const auto command = getCommand(table, p, CommandLength);
-        sayLead(p, prefix), sayText(command.text), sayText(command.dots), sayText("\n");
+        sayText(lead), sayText(command.text), sayText(command.dots), sayText("\n");
     }
     for (auto& fd : table.fdinfo(p)) {
         // Each file or socket line repeats the process lead. With ShowProcess off, a process with
         // no matching descriptor prints nothing.
-        if (AllFDList && fd.fdtype == 0) sayLead(p, prefix), dispFile(table.dest(fd), fd);
-        else if (AllSocketList && fd.fdtype == 1) sayLead(p, prefix), dispSocket(fd);
+        if (AllFDList && fd.fdtype == 0) dispFile(lead, table.dest(fd), fd);
+        else if (AllSocketList && fd.fdtype == 1) dispSocket(lead, fd);
     }
 }
 
@@ -86,8 +94,9 @@
     auto& table = *currentProcesses(0);
     // Runs only when sockets are listed, and before any row is printed.
     if (AllSocketList) dispport(1, 0, 1, &table, PortRefLength);
-    say("\n%16s %8s %8s %10s %c %4s %s%s\n", "Command", "PID", "PPID", "USER", 'S', "THRD",
-        getPrefix("START_TIME-yymmdd", "Size", "RSS", "Swap").c_str(), getTitle().c_str());
+    const auto prefix = getPrefix("START_TIME-yymmdd", "Size", "RSS", "Swap");
+    sayText("\n"), sayText(getLead("Command", "PID", "PPID", "USER", 'S', "THRD", prefix));
+    sayText(getTitle()), sayText("\n");
     for (auto& p : table.procs) dispProcess(table, p, CommandLength);
     portrowcount = rows;
 }
